A QSO Logged message can be complete and still hold values that are not usable, and today most of them reach the log as sent. Texts keep stray blanks and control characters, a grid can be any text, a QSO without a call still yields a record, and a time can carry an impossible UTC offset or land outside the years 1 to 9999. Texts should arrive clean and a bad grid should be left out. A bad time should count as missing, so that the time off can still stand in for the time on. A QSO without a call should give nothing. Logged ADIF messages stay as they are.

The reading code guards well against a message that is too short, but it hardly looks at the values in a message that is complete. In `qsoLogged` the only value checks are that some valid time exists and that the frequency fits an int32. Everything else goes through `put`, which only asks whether the text is empty. I want the same care for the values as for the lengths.

The texts come first. `put` leaves out an empty value so that a blank grid or name never becomes an empty ADIF field, as its comment says. That is true for a text of length zero but not for one made of blanks. A name of three blanks passes the `value.empty()` test and becomes a NAME field of three blanks, which is the very thing the comment wants to prevent.

Padding and control characters have the same cause. If the call arrives as a blank, then N0CALL, then a tab, the record today holds a CALL of eight bytes, and comparing it with N0CALL fails. With the new code `put` passes the text through `cleaned`, which turns control characters into blanks and then trims both ends, so CALL holds exactly the six bytes of N0CALL.

I replace control characters with blanks instead of dropping them because of comments. A comment of "good", a line break and "signal" should read "good signal", not "goodsignal". `fitText` in the log code drops line breaks and NUL, so if the raw text got that far the two words would probably be joined. A carriage return followed by a line feed leaves two blanks inside the text, which does no harm, and I don't collapse inner blanks because digital-mode comments may use them for spacing.

Bytes of 0x80 and up must stay untouched, since the texts are UTF-8 and those bytes are parts of longer characters. That is why `cleaned` compares an unsigned char. With a signed char, every such byte would be negative, would count as less than 0x20, and every accented name would be ruined.

Cleaning belongs in `put` and not at each call, because every text field of this message goes through it or through the new grid helper, which calls it in turn. The date, time and frequency strings pass through `put` too. They are built from digits, with a decimal point in the frequency, so cleaning changes nothing in them.

The grid needs more than cleaning, because a locator has a fixed form: pairs that alternate between letters and digits, the first pair from A to R and later letter pairs up to X. `isGrid` checks that form in either case, for an even length of up to ten characters. So "JO31" stays, while "JO3" fails on its odd length and "ZZ99" fails on its first letter. Today both of those become GRIDSQUARE fields. I allow ten characters, although ADIF stops at eight for this field, because a long locator is a real one and passes today.

A bad grid is left out; it does not reject the QSO. The grid is extra information, and an empty one is already left out quietly, so losing a whole contact over a mistyped locator would be the worse result. The same rule applies to MY_GRIDSQUARE. That field sits in the middle of the loop over the later fields, so the loop splits in two around it. The reads must keep their order, and each one keeps its own `atEnd` check, because a message may end after any of these fields.

The call is different, because without it there is no QSO to log. Today an empty call is simply left out, and a record without CALL is returned. `qsoFromAdif` reports an error for such a record, just as it does for one without TIME_ON. Yet `qsoLogged` already refuses a QSO without a valid time on its own, so refusing one without a call follows the same rule. Checking `r.find("CALL")` after all the reads also covers a call made only of blanks, because `put` has left it out by then.

That leaves the times. For spec 2, `dateTime` reads the offset as an int32 and subtracts it without any check. Take Julian day 2440589 at 3600000 ms with an offset of 2000000000 seconds. Today the result is 90000 - 2000000000 = -1999910000, a date in 1906 that looks perfectly valid. With a limit of 14 hours either way, which is as far from UTC as any time zone in use lies, the function returns none.

Even a real offset can push a time out of the accepted years, because the bounds are checked on the Julian day before the offset is subtracted. Day 5373484 at 82800000 ms is 23:00 on the last day of 9999; with an offset of -7200 it becomes 01:00 on the first day of the year 10000. QSO_DATE would then probably come out as nine characters, since `digits` only pads and never cuts. The new code checks the final value against the same first and last day, and day 1721426 at midnight with an offset of 3600 fails at the other end in the same way.

I return none for a bad offset and do not set `ok_` to false. The offset's four bytes have been read, so the reader stands at the right place for the next field, and the message itself is intact. A named zone still fails the whole read, because there the length of what follows is not known. Returning none also makes the existing fallback work: a time on with a nonsense offset is replaced by the time off, and the QSO is rejected only when neither time is valid. The comment at the time off mentions only the message that is too short, so I widen it.

A type 12 message keeps its present path. Its text goes to `readAdif`, and the record comes back as the sending program wrote it. Its fields never pass through `put`, so the cleaning cannot touch it. The comment at the top should state this difference, so that nobody expects the type 5 rules there.

Tests should pin down each rule with a complete message: a padded call, a call and a name made only of blanks, a comment with a line break, and a name with an accented letter that must survive byte for byte. For grids I would use "JO31", "jo31ab", "JO3" and "ZZ99", and also check that the fields after a rejected MY_GRIDSQUARE still land under their own names. For times, offsets of exactly 50400 and -50400 seconds must be accepted and 50401 refused. A bad time on with a good time off must give the time off, and both ends of the year range need a case.

@@ -1,8 +1,9 @@
 /*
  * Decodes one datagram. readLoggedQso reads the common header through a Reader, which parses
  * big-endian QDataStream fields and marks the whole read failed on any short read. A type 5
- * message is then turned into an ADIF record field by field, and a type 12 message's ADIF text is
- * parsed, taking exactly one record with no problems.
+ * message is then turned into an ADIF record field by field: its texts are cleaned, a grid that is
+ * no locator is left out, and without a call or a valid time there is no record. A type 12
+ * message's ADIF text is parsed as it is, taking exactly one record with no problems.
  */
 #include "WsjtxMessage.h"
 
@@ -52,7 +53,9 @@
         return out;
     }
 
-    // Seconds since 1970 in UTC; none for a null or invalid date and time.
+    // Seconds since 1970 in UTC; none for a null or invalid date and time, for an offset that no
+    // time zone has, and for a time that its offset moves out of the years 1..9999. None of these
+    // fails the read: the field is whole, and the next one can still be read.
     std::optional<int64_t> dateTime() {
         // A spec of 0 or 1 carries no offset field; spec 2 adds the offset in seconds east of UTC,
         // which is subtracted below.
@@ -64,13 +67,21 @@
             offset = static_cast<int32_t>(u32());
         else if (spec > 2)
             ok_ = false; // a zone by name: WSJT-X sends none, and its offset is not known here
-        // Julian day 2440588 is 1970-01-01; years 1..9999 only.
+        // Julian day 2440588 is 1970-01-01; years 1..9999 only, before and after the offset.
         constexpr int64_t kEpoch = 2440588, kFirst = 1721426, kLast = 5373484;
+        // No time zone in use lies further from UTC than 14 hours, east or west.
+        constexpr int64_t kMaxOffset = 14 * 3600;
         if (!ok_ || julianDay < kFirst || julianDay > kLast || ms >= 86400000u)
+            return std::nullopt;
+        if (offset < -kMaxOffset || offset > kMaxOffset)
             return std::nullopt;
         // Example: Julian day 2440589 at 3600000 ms with spec 1 gives 86400 + 3600 = 90000
         // seconds, 1970-01-02 01:00 UTC. Milliseconds are cut to whole seconds.
-        return (julianDay - kEpoch) * 86400 + ms / 1000 - offset;
+        const int64_t utc = (julianDay - kEpoch) * 86400 + ms / 1000 - offset;
+        // On the first or the last day the offset can still lead into the year 0 or 10000.
+        if (utc < (kFirst - kEpoch) * 86400 || utc >= (kLast + 1 - kEpoch) * 86400)
+            return std::nullopt;
+        return utc;
     }
 
 private:
@@ -79,10 +90,54 @@
     bool ok_ = true;
 };
 
-void put(AdifRecord& r, std::string name, std::string value) {
-    // Empty values are left out, so a blank grid or name never becomes an empty ADIF field.
+// A text as a field of the log can hold it: line breaks, tabs, NULs and the other control
+// characters become blanks, so that the words around them stay apart, and the blanks at both ends
+// are dropped. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string cleaned(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
+// Whether a text is a Maidenhead locator of one to five pairs, in any case: letters and digits in
+// turn, the first pair A..R, the later letters A..X ("JO", "JO31", "JO31ab").
+bool isGrid(std::string_view text) {
+    constexpr std::size_t kMaxGrid = 10;
+    if (text.empty() || text.size() > kMaxGrid || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = i / 2 % 2 == 0;
+        const char low = letter ? 'A' : '0';
+        const char high = !letter ? '9' : i < 2 ? 'R' : 'X';
+        if (c < low || c > high)
+            return false;
+    }
+    return true;
+}
+
+void put(AdifRecord& r, std::string name, std::string_view text) {
+    // Values with nothing but blanks are left out like empty ones, so a blank grid or name never
+    // becomes an empty ADIF field.
+    std::string value = cleaned(text);
     if (!value.empty())
         r.fields.push_back({std::move(name), std::move(value)});
+}
+
+// A grid that is no locator is left out; the QSO is worth keeping without it.
+void putGrid(AdifRecord& r, std::string name, std::string_view text) {
+    if (isGrid(cleaned(text)))
+        put(r, std::move(name), text);
 }
 
 std::string digits(int v, std::size_t width) {
@@ -101,10 +156,10 @@
 std::optional<AdifRecord> qsoLogged(Reader& in) {
     AdifRecord r;
     // The time off comes first in the message; it stands in for the time on when the message is
-    // too short to carry one.
+    // too short to carry one, or carries one that is null or not valid.
     const std::optional<int64_t> off = in.dateTime();
     put(r, "CALL", in.text());
-    put(r, "GRIDSQUARE", in.text());
+    putGrid(r, "GRIDSQUARE", in.text());
     // The frequency in Hz lies between the grid and the mode; its range is checked only after all
     // the reads.
     const uint64_t hz = in.number(8);
@@ -120,16 +175,23 @@
     // Fields added by later versions, each present only when the program has it.
     if (!in.atEnd())
         on = in.dateTime();
-    for (const char* name :
-         {"OPERATOR", "STATION_CALLSIGN", "MY_GRIDSQUARE", "STX_STRING", "SRX_STRING", "PROP_MODE"})
+    for (const char* name : {"OPERATOR", "STATION_CALLSIGN"})
+        if (!in.atEnd())
+            put(r, name, in.text());
+    if (!in.atEnd())
+        putGrid(r, "MY_GRIDSQUARE", in.text());
+    for (const char* name : {"STX_STRING", "SRX_STRING", "PROP_MODE"})
         if (!in.atEnd())
             put(r, name, in.text());
     if (!in.ok())
         return std::nullopt;
     if (!on)
         on = off;
-    // A QSO with no valid time, or with a frequency beyond int32, is rejected; a zero frequency
-    // just leaves out FREQ.
+    // A call that was empty or blank has been left out above, and without one there is no QSO.
+    if (!r.find("CALL"))
+        return std::nullopt;
+    // A QSO with no valid time, or with a frequency beyond int32, is rejected too; a zero
+    // frequency just leaves out FREQ.
     if (!on || hz > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     putTime(r, *on);
